When a geometry check in the layout test fails, the report shows the rectangles as raw bytes and leaves out the window size they were computed for. It is therefore hard to tell a wrong fraction from a window that never took the requested size. A failure should show the actual and expected rectangles in readable numbers, with the window's size and whether it is maximised. Font failures should show the family found, or the size of the text control behind the point size. A window that is not exposed should be reported with the size being requested. What the test accepts must not change.

The geometry checks in this test compare `QRect` values with `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value, and Qt probably supplies neither for `QRect`, so a mismatch is reported as two byte dumps. The verdict is right, but a person has to decode the message by hand. In a layout test the numbers are the whole story, because they show whether a control is shifted, scaled wrongly or not moved at all.

The second gap is the missing context. Each expected rectangle is a fraction of the window, yet no message states the window's size. `ShowAndResize` calls `window_.resize(size)` and processes events, but it does not confirm that the window took that size. If the platform refuses or delays the resize, the control may be placed correctly for the window as it is, and the failure still looks like a layout bug. The window's actual size in the message separates these two causes.

Suppose the window stays at 200 x 100 after the request for 400 x 200. The slide then remains at (20, 20) with size 60 x 40, while the check expects `QRect(40, 40, 120, 80)`. At present the report probably holds two 16-byte objects in hexadecimal, and since `QRect` stores its right and bottom edges, not even the width can be read directly. With the new check the message reads "at (20, 20, 60 x 40), expected (40, 40, 120 x 80), in a window of 200 x 100", which points at the resize straight away.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in the anonymous namespace for a global type. If another test file in the same executable prints a `QRect` without that overload, the two would instantiate the same GoogleTest template differently. It would also say nothing about the window. I prefer a predicate in the fixture, `IsAt`, which returns an `AssertionResult` and can read `window_` itself.

`IsAt` compares `control->geometry()` with the expected rectangle using the same equality as before, so no check is loosened. GoogleTest prints the asserted expression as well, so the report still names `slide`, `lamps[1]` or `label` without an extra name argument. Two small `Describe` overloads, one for `QSize` and one for `QRect`, keep the format the same in all messages. They need only `std::string` and `std::to_string`, so `<string>` becomes a direct include.

The maximised step deserves its own hint. After `showMaximized()` the label must keep `QRect(25, 13, 50, 25)`, and this is the one geometry check where the rectangle is meant not to follow the window. If it fails, the reader needs to know whether the window really reported itself as maximised when the label moved. `IsAt` therefore adds ", maximised" after the size when `window_.isMaximized()` is true, and adds nothing otherwise.

The point sizes are plain integers and already print well, but their cause does not appear. The font size follows from the text control's height, so I append the control's size to these three checks. After the resize to 100 x 50 the control is 50 x 10, and a wrong value there would now come with "in a cell of 50 x 10" instead of standing alone. The family check compares a `QString`, which GoogleTest probably prints as a list of characters at best, so its message repeats the family as ordinary text. The four `FontPoints` checks that follow need no addition, because their inputs stand in the asserted expressions.

`ShowAndResize` runs twice, and its `ASSERT_TRUE` on the exposure reports the same line for both calls. I add the requested size to that message, so it is clear which call failed. The assertion returns only from the helper, so the test body carries on and later checks may fail too. I leave that flow alone, since the window size in the later messages already explains them.

The test must go on pinning the same facts: the same rectangles at the design size, after both resizes and after maximising, and the point sizes 8, 16 and 6. The extra text is used only when a check fails, so a passing run behaves as it does today. To confirm the wording, it is enough to alter one expected rectangle and one expected point size locally, read the two messages, and restore the values.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "ui/CZelProportionalLayout.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The test library has no readable form for a QSize or a QRect, so failure messages use these.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Position, then size, as in "(20, 30, 60 x 40)".
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           Describe(rect.size()) + ")";
+}
+
 class LayoutWindow : public ::testing::Test {
 protected:
     // The fractions given to the layout are taken of this 200 x 100 size: the slide's 0.1, 0.2,
@@ -25,11 +37,24 @@
     void SetUp() override { window_.resize(200, 100); }
     void ShowAndResize(QSize size) {
         window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+            << "window not exposed before the resize to " << Describe(size);
         // The window is shown and exposed before the resize, and events are processed after it, so
         // the layout has handled the new size before any geometry is read.
         window_.resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // True if the control has exactly this geometry. A failure tells both rectangles and the window's
+    // actual size, so that a refused resize is not taken for a wrong fraction.
+    ::testing::AssertionResult IsAt(const QWidget* control, const QRect& expected) const {
+        if (control->geometry() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << Describe(control->geometry()) << ", expected " << Describe(expected)
+               << ", in a window of " << Describe(window_.size())
+               << (window_.isMaximized() ? ", maximised" : "");
     }
 
     QWidget window_;
@@ -48,23 +73,23 @@
     auto* label = new QLabel("Deck A", &window_);       // placed at the design size: it keeps its share
     label->setGeometry(50, 25, 100, 50);
     layout.AddAsPlaced(label);
-    EXPECT_EQ(slide->geometry(), QRect(20, 20, 60, 40));
-    EXPECT_EQ(lamps[1]->geometry(), QRect(100, 30, 20, 30));
-    EXPECT_EQ(time->font().family(), "Arial");
-    EXPECT_EQ(time->font().pointSize(), 8);
+    EXPECT_TRUE(IsAt(slide, QRect(20, 20, 60, 40)));
+    EXPECT_TRUE(IsAt(lamps[1], QRect(100, 30, 20, 30)));
+    EXPECT_EQ(time->font().family(), "Arial") << "family is " << time->font().family().toStdString();
+    EXPECT_EQ(time->font().pointSize(), 8) << "in a cell of " << Describe(time->size());
 
     // Doubling both sides doubles every rectangle and the time's cell, so its 8 points become 16.
     ShowAndResize({400, 200});
-    EXPECT_EQ(slide->geometry(), QRect(40, 40, 120, 80));
-    EXPECT_EQ(lamps[0]->geometry(), QRect(200, 0, 40, 60));
-    EXPECT_EQ(lamps[2]->geometry(), QRect(200, 120, 40, 60));
-    EXPECT_EQ(time->font().pointSize(), 16);
+    EXPECT_TRUE(IsAt(slide, QRect(40, 40, 120, 80)));
+    EXPECT_TRUE(IsAt(lamps[0], QRect(200, 0, 40, 60)));
+    EXPECT_TRUE(IsAt(lamps[2], QRect(200, 120, 40, 60)));
+    EXPECT_EQ(time->font().pointSize(), 16) << "in a cell of " << Describe(time->size());
     ShowAndResize({100, 50});  // 50 x 10: 4 points, too small, so 6
-    EXPECT_EQ(time->font().pointSize(), 6);
-    EXPECT_EQ(label->geometry(), QRect(25, 13, 50, 25));  // edges 12.5 and 37.5 both round up
-    window_.showMaximized();                              // left alone
+    EXPECT_EQ(time->font().pointSize(), 6) << "in a cell of " << Describe(time->size());
+    EXPECT_TRUE(IsAt(label, QRect(25, 13, 50, 25)));  // edges 12.5 and 37.5 both round up
+    window_.showMaximized();                          // left alone
     QCoreApplication::processEvents();
-    EXPECT_EQ(label->geometry(), QRect(25, 13, 50, 25));
+    EXPECT_TRUE(IsAt(label, QRect(25, 13, 50, 25)));
 
     using Layout = CZelProportionalLayout;
     EXPECT_EQ(Layout::FontPoints(12.0, {100, 20}, {100, 20}), 10);  // half the height
